AIDirector::Instance should answer with the earliest active director that woke. That stops being true once the first director is destroyed. If a second director has taken over and a third one then wakes, the third is returned at once, although the second is still active and woke earlier. Soldiers then get their tuning from a different director in the middle of play, and a hold-fire order given to the second one no longer reaches them. A director that wakes later must not displace an active one that woke before it. An inactive director must still be returned again after it is reactivated.

Two pieces of shared state decide which director answers. One is the handle `first`, the other is the list `awake`, which holds the directors in the order they woke. `Instance` looks at `first` and returns that director if it is alive, not being destroyed and on an active object. Only when that fails does it walk `awake` and return the earliest entry that passes the same test.

The fault is in how `first` is refilled. `Awake` assigns the handle whenever it reads as empty, and `OnDestroy` empties it when the director it names goes away. The comment in `Awake` says that later directors serve as fallbacks, but that holds only while the original director still exists. After its destruction the slot is open, and the next director to wake takes it, even if others are already waiting in `awake`.

Take three directors A, B and C. A wakes and gets the slot, then B wakes, so `awake` is [A, B]. A is destroyed, which leaves `first` empty and `awake` as [B], and `Instance` returns B through the fallback loop. Now C wakes. `first` is empty, so C takes it, and `awake` becomes [B, C]. The next call to `Instance` returns C from the slot and never reaches the loop, although B is active and woke earlier. By the wake order alone, the same sequence ends with [B, C] and returns B.

This matters because callers act on whatever `Instance` returns at that moment. `AISoldier` stores the result in `director_`, and it looks up its tuning record through a director. `InGameController` and `_LevelManager` call `DropAllTargets` on the returned director. If they give that order to B and C then wakes, the order stays on B while `Instance` names C, so soldiers that ask again probably start fighting without any call to `Resume`. The tuning records and the difficulty can change in the same unannounced way.

The slot carries no information that the list lacks. `Awake` appends every director to `awake`, whether or not it takes the slot, so the first director to wake is also the front entry for as long as it exists. I therefore drop `first` and let `Instance` walk `awake` from the front. The precedence rule then lives in one place, and there is no second piece of state that can disagree with it.

I considered keeping the slot and having `OnDestroy` promote the next entry of the list into it. That repairs the sequence above, but it relies on `OnDestroy` running for every director that disappears. The sweep in `OnDestroy` already allows for handles whose director is gone, and in such a case the slot would read as empty with nobody promoted, so the next director to wake would take it again. Filling the slot only when `awake` is empty has a similar weakness, because a stale handle would make the list look occupied. Walking the list avoids both problems, since a handle that reads as none is simply skipped.

Inactive directors need care, because the present code lets an inactive first director keep its slot and answer again after reactivation. The list gives the same result. Take A inactive and B active with `awake` as [A, B]. Today the slot test rejects A and the loop returns B, and the new loop also skips A and returns B. When A becomes active again, both versions return A. This is not the fault being fixed, because A woke before B and so has precedence over it.

A director with a pending destroy request is still excluded through `IsDestroying`, so the next one in wake order answers even before `OnDestroy` has run. `std::erase_if` keeps the relative order of the entries that remain, which the precedence now depends on, so I say so in the comment there. If no entry qualifies, `Instance` still returns null. With a single director, the first iteration finds it, so the common case resolves no more handles than the slot test did.

The comments have to follow the code. The one at the top of the file describes the first director as a separate case ahead of the others, and the one above `awake` calls the list a fallback for when the first is gone or inactive. Both should state that the wake order alone decides. Nothing changes in the signatures of `Awake`, `OnDestroy` or `Instance`, so the callers compile as they are.

A test should wake A and B, destroy A, let the destruction complete, wake C and expect `Instance` to return B. Destroying B afterwards should make it return C. It is also worth calling `DropAllTargets` on B before C wakes and checking that `Instance()->targetsDropped()` stays true. A separate case should deactivate A while B is active, expect B, reactivate A and expect A, so that the existing behaviour for inactive directors is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Holds the tuning records, the chosen difficulty and the hold-fire switch that soldiers consult
- * when they think. Directors enter themselves in shared handles on waking, and Instance answers
- * from those: the first one while it is active, else the earliest active one that woke.
+ * when they think. Directors enter themselves in one shared list on waking and leave it when they
+ * are destroyed. Instance answers with the earliest one in that list that is active. The order of
+ * waking alone decides, so a director that wakes later does not displace an active one that woke
+ * before it, even after the very first director is gone.
  * CheckTunings runs on waking and removes records that report a problem, so lookups work on what
  * is left.
  */
@@ -15,32 +17,32 @@
 namespace kits {
 
 namespace {
-engine::Static<engine::Handle<AIDirector>> first{{}};
-// Every director that woke, in the order they did: the fallback when the first is
-// gone or inactive, without searching the scene.
+// Every director that woke, in the order they did, which is also their order of precedence:
+// Instance takes the earliest active one, without searching the scene. The first director has no
+// slot of its own, because a slot emptied by its destruction would go to the next director to
+// wake, ahead of those that woke before it.
 engine::Static<std::vector<engine::Handle<AIDirector>>> awake{{}};
 } // namespace
 
 void AIDirector::Awake() {
-    // The slot is taken only while it is empty, so later directors serve as fallbacks.
-    if (!first.get()) first = engine::Handle<AIDirector>(this);
+    // Always entered at the end: a director answers only while none that woke before it is active.
     awake->emplace_back(this);
     CheckTunings();
 }
 
 void AIDirector::OnDestroy() {
-    if (first.get().get() == this) first = engine::Handle<AIDirector>{};
+    // The remaining directors keep their relative order, so the next one in line takes over.
     // Also sweeps out handles whose director is already gone.
     std::erase_if(awake.get(), [&](const engine::Handle<AIDirector>& h) { return !h || h.get() == this; });
 }
 
 AIDirector* AIDirector::Instance() {
-    AIDirector* d = first.get().get();
-    // An inactive first director keeps its slot and is returned again once it is reactivated.
-    if (d && !d->IsDestroying() && d->gameObject().activeInHierarchy()) return d;
-    for (const engine::Handle<AIDirector>& h : awake.get())
-        if (AIDirector* other = h.get(); other && !other->IsDestroying() && other->gameObject().activeInHierarchy())
-            return other;
+    // An inactive director is skipped but keeps its place, so once it is reactivated it comes
+    // before those that woke after it again.
+    for (const engine::Handle<AIDirector>& h : awake.get()) {
+        AIDirector* d = h.get();
+        if (d && !d->IsDestroying() && d->gameObject().activeInHierarchy()) return d;
+    }
     return nullptr;
 }
 
